The save options dialog tests check mostly where a key sequence ends, so the dialog could go wrong on the way and still pass. The Enter walk counts its stops without saying which field each one is, moving back with Up is hardly covered, and Esc is tried after a single set of changes. We want the tests to pin the stops between fields in both directions, the ON/OFF rows as F5 to F8 are pressed, the remaining F3 and F9 steps, a confirmed NONAME, and Esc after each kind of option has been changed.

The dialog is a small form, and its behaviour lies as much in the steps as in the outcome: which field has the cursor, what a row says after a key, what a record looks like after Esc. The present tests look mainly at the outcome. I want them to follow the steps too, using only behaviour that the header documents or that the existing checks already imply.

The clearest weakness is the walk with Enter. EnterWalksEveryFieldAndWraps opens on a NONAME page, presses Enter five times in a loop and only then checks OnConfirm. Its comment names the stops as the name, three extensions, Extralines and Confirm, but no check inside the loop confirms that. Suppose Enter visited the Avatar extension before the ASCII one: five presses would still reach Confirm, and the test would still pass.

The window starts on screen row 6, and WinRow puts window row r on screen row 5 + r. The name is therefore on row 6 and the three extensions are on rows 7, 8 and 9. A text field takes the cursor while it is edited, so CursorY identifies these stops exactly. I name the four rows in the fixture, so that the walks read as field names and not as bare numbers.

Extralines needs another way to identify it. It takes plus, minus and digits and is probably not edited through the text field code, so I do not want to rely on where its cursor sits. Instead the test types 4 at that stop and checks that the confirmed record has ExtraLines equal to 4. The default is 1, so a 4 typed anywhere else leaves the record with the wrong value and the check fails.

With that, the same five Enters give a much stronger result. Under the present lines the walk yields one fact, that Confirm is reached. Under the new lines it yields rows 6, 7, 8 and 9 in that order, a fifth stop that is not Confirm and takes the digit, and then Confirm. The wrap with Down to the name and back with Up stays in the test as it is.

Going backwards deserves its own test. Starting on Confirm, Up must reach Extralines, where I type 2, and then rows 9, 8, 7 and 6 before it wraps to Confirm. The final comparison uses the whole record: the defaults, the confirmed name and ExtraLines 2. This also shows that passing through the name and extension fields without typing changes nothing.

PgUp and PgDn are used by other cases as a convenient way to travel, but where they land is only inferred from the dialog ending. A short loop can check it directly: PgUp from Confirm lands on the name, one to four presses of Down pick a field below it, and PgDn returns to Confirm from each. I leave PgDn straight from the name field out of the loop, because the existing cases do not establish it.

For the rows, the record is what the table in KeysChangeTheOptions compares, so a tick that reaches the record but never the screen goes unnoticed there. The new test presses F5, F6, F7 and F8 in turn and reads the row before, after one press and after a second press. The Ansi row, for example, goes from ON to OFF and back to ON, while the Ascii row goes from OFF to ON and back. After eight presses the record must equal the one the dialog opened with.

The option table also has gaps in its two cycles. F9 is only tried with two presses, which gives ClearScreen 2, so the HOME step in between is never stated; one press must give 1. F3 is tried with one, two, four and five presses, and the third step is missing. FileInfo documents the names of the further formats, so three presses must leave OtherSave as pcboard. Both belong in the existing table, since each differs from its neighbours only in the number of presses.

Those cases are currently spelled as chains of Ext(scan::F3), which are easy to miscount. A small Times helper that repeats an extended key makes the count visible, and the walks can use it as well. In the same way, the assignment of PIC with NameUnconfirmed false is written out in three places. I move it to a ConfirmedName function in the fixture, because the new tests need the same starting record and a sixth or seventh copy would only obscure what each test varies.

The start position has one more documented condition. The header says the dialog starts on the file name when the record is NONAME or its name is unconfirmed, as separate reasons. A default record satisfies both at once and therefore cannot tell them apart. Opening on a NONAME record with NameUnconfirmed cleared isolates the first: the cursor must be on row 6, and Confirm must not be highlighted.

Esc is promised to leave the record as it was, whatever has changed. The present test types other.txt, presses F6 and F9, and compares with the defaults. If the dialog restored those fields but kept OtherExt, the test would still pass. I turn it into a table that keeps this sequence as its first case and adds the four format ticks, a further format opened with LastExt xb, the extra lines together with an extension, and a block. With xb, one F3 would otherwise leave OtherSave as xbin and OtherExt as xb; after Esc both must be empty again, because the record must equal the one the dialog received.

The row test for the further format already checks the displayed text and OtherExt, but not which format was chosen. Adding OtherSave to that table ties the label to the stored name, for example UTF8 on the row to utf8 in the record. I also add the fifth press, both without a loaded extension and after xb, where the row must read OFF again and both strings must be empty.

I considered reading f_ while the dialog is still open, which would make some of these checks shorter. That would depend on whether the dialog works on the caller's record directly or on a copy, and that is not part of its contract. The tests therefore read the screen while the dialog runs and the record only once it has ended. Cases that need a different opening record start a fresh session, as the present tables do, so no keys or screen contents carry over between them.

@@ -33,6 +33,19 @@
     return ScreenAttrAt(7, 16) == gEditor.MENUHIFG + 16 * gEditor.MENUHIBG &&
            ScreenAttrAt(24, 16) == gEditor.MENUHIFG + 16 * gEditor.MENUHIBG;
   }
+  // Gives the record a confirmed name, with which the dialog opens on Confirm.
+  static void ConfirmedName(FileInfo& f) {
+    f.Name = "PIC";
+    f.NameUnconfirmed = false;
+  }
+  // The extended key, n times.
+  static std::string Times(int n, uint8_t key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += Ext(key);
+    return keys;
+  }
+  // The screen rows of the four text fields.
+  static constexpr int kNameRow = 6, kAnsiRow = 7, kAsciiRow = 8, kAvatarRow = 9;
   FileInfo f_;
   bool ok_ = false;
 };
@@ -63,10 +76,7 @@
 }
 
 TEST_F(SaveOptionsTest, AConfirmedNameStartsOnConfirm) {
-  Open('F', [](FileInfo& f) {
-    f.Name = "PIC";
-    f.NameUnconfirmed = false;
-  });
+  Open('F', ConfirmedName);
   // Once the name is confirmed, the dialog starts on Confirm, so a single Enter ends it with ok_
   // set.
   EXPECT_TRUE(OnConfirm());
@@ -80,6 +90,47 @@
   EXPECT_FALSE(OnConfirm());
   EXPECT_EQ(CursorY(), 6);
   Keys("\x1b");
+}
+
+// NONAME alone is reason enough to start on the file name, whatever NameUnconfirmed says.
+TEST_F(SaveOptionsTest, NonameStartsOnTheFileNameEvenIfConfirmed) {
+  Open('F', [](FileInfo& f) { f.NameUnconfirmed = false; });
+  EXPECT_FALSE(OnConfirm());
+  EXPECT_EQ(CursorY(), kNameRow);
+  Keys("\x1b");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(ok_);
+}
+
+// A format key changes its row at once; pressed again it puts the row and the record back.
+TEST_F(SaveOptionsTest, TheFormatKeysSwitchTheirRows) {
+  struct Case {
+    uint8_t key;
+    int row;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {scan::F5, 2, " Ansi Save..:.ANS     ON    - F5 ", " Ansi Save..:.ANS     OFF   - F5 "},
+      {scan::F6, 3, " Ascii Save.:.ASC     OFF   - F6 ", " Ascii Save.:.ASC     ON    - F6 "},
+      {scan::F7, 4, " Avatar Save:.AVT     OFF   - F7 ", " Avatar Save:.AVT     ON    - F7 "},
+      {scan::F8, 5, " COM Save...:.COM     OFF   - F8 ", " COM Save...:.COM     ON    - F8 "},
+  };
+  Open('F', ConfirmedName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(WinRow(c.row, 33), c.before);
+    Keys(Ext(c.key));
+    EXPECT_EQ(WinRow(c.row, 33), c.after);
+    Keys(Ext(c.key));
+    EXPECT_EQ(WinRow(c.row, 33), c.before);
+  }
+  Keys("\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ok_);
+  FileInfo want = FileInfoDefaults();
+  ConfirmedName(want);
+  EXPECT_EQ(f_, want);
 }
 
 TEST_F(SaveOptionsTest, KeysChangeTheOptions) {
@@ -104,14 +155,13 @@
       {"F8 ticks COM for a page", 'F', Ext(scan::F8) + "\r", [](FileInfo& f) { f.SaveCom = true; }},
       {"F8 never ticks COM for a block", 'B', Ext(scan::F8) + Ext(scan::F8) + "\r", [](FileInfo&) {}},
       {"F10 does nothing without an animation", 'F', Ext(scan::F10) + "\r", [](FileInfo&) {}},
-      {"F9 runs CLEAR HOME NONE", 'F', Ext(scan::F9) + Ext(scan::F9) + "\r", [](FileInfo& f) { f.ClearScreen = 2; }},
+      {"F9 steps to HOME", 'F', Ext(scan::F9) + "\r", [](FileInfo& f) { f.ClearScreen = 1; }},
+      {"F9 runs CLEAR HOME NONE", 'F', Times(2, scan::F9) + "\r", [](FileInfo& f) { f.ClearScreen = 2; }},
       {"F3 steps to XBin", 'F', Ext(scan::F3) + "\r", [](FileInfo& f) { f.OtherSave = "xbin"; }},
-      {"F3 steps on to UTF-8 ANSI", 'F', Ext(scan::F3) + Ext(scan::F3) + Ext(scan::F3) + Ext(scan::F3) + "\r",
-       [](FileInfo& f) { f.OtherSave = "utf8"; }},
-      {"F3 after the last is off again", 'F', std::string() + Ext(scan::F3) + Ext(scan::F3) + Ext(scan::F3) +
-                                                  Ext(scan::F3) + Ext(scan::F3) + "\r",
-       [](FileInfo&) {}},
-      {"F3 works for a block too", 'B', Ext(scan::F3) + Ext(scan::F3) + "\r", [](FileInfo& f) { f.OtherSave = "bin"; }},
+      {"F3 steps on to PCBoard", 'F', Times(3, scan::F3) + "\r", [](FileInfo& f) { f.OtherSave = "pcboard"; }},
+      {"F3 steps on to UTF-8 ANSI", 'F', Times(4, scan::F3) + "\r", [](FileInfo& f) { f.OtherSave = "utf8"; }},
+      {"F3 after the last is off again", 'F', Times(5, scan::F3) + "\r", [](FileInfo&) {}},
+      {"F3 works for a block too", 'B', Times(2, scan::F3) + "\r", [](FileInfo& f) { f.OtherSave = "bin"; }},
       {"letters on Confirm are not function keys", 'F', "?@A\r", [](FileInfo&) {}},
       // Up from Confirm passes over Animation and ClrScr to Extralines.
       {"extra lines: + and - within 0..5", 'F', up + "+++++\r" + pgdn + "\r", [](FileInfo& f) { f.ExtraLines = 5; }},
@@ -129,16 +179,12 @@
     SCOPED_TRACE(c.name);
     // A fresh session for each case keeps one case's screen and keys out of the next.
     NewSession();
-    auto confirmed = [](FileInfo& f) {
-      f.Name = "PIC";
-      f.NameUnconfirmed = false;
-    };
-    Open(c.mode, confirmed);
+    Open(c.mode, ConfirmedName);
     Keys(c.keys);
     ASSERT_TRUE(Ended());
     EXPECT_TRUE(ok_);
     FileInfo want = FileInfoDefaults();
-    confirmed(want);
+    ConfirmedName(want);
     c.expect(want);
     EXPECT_EQ(f_, want);
   }
@@ -149,12 +195,60 @@
 TEST_F(SaveOptionsTest, EnterWalksEveryFieldAndWraps) {
   Open('F');
   // Name, the three extensions, Extralines, Confirm: six stops.
-  for (int i = 0; i < 5; ++i) Keys("\r");
+  for (int row : {kNameRow, kAnsiRow, kAsciiRow, kAvatarRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CursorY(), row);
+    EXPECT_FALSE(OnConfirm());
+    Keys("\r");
+  }
+  EXPECT_FALSE(OnConfirm());
+  Keys("4\r");  // the record tells below that this stop was Extralines
   EXPECT_TRUE(OnConfirm());
   Keys(Ext(scan::Down));  // past the last field to the first
-  EXPECT_EQ(CursorY(), 6);
+  EXPECT_EQ(CursorY(), kNameRow);
   Keys(Ext(scan::Up));  // and back
   EXPECT_TRUE(OnConfirm());
+  Keys("\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(f_.ExtraLines, 4);
+}
+
+TEST_F(SaveOptionsTest, UpWalksTheSameFieldsBackwards) {
+  Open('F', ConfirmedName);
+  Keys(Ext(scan::Up));
+  EXPECT_FALSE(OnConfirm());
+  Keys("2");  // into Extralines
+  for (int row : {kAvatarRow, kAsciiRow, kAnsiRow, kNameRow}) {
+    SCOPED_TRACE(row);
+    Keys(Ext(scan::Up));
+    EXPECT_EQ(CursorY(), row);
+    EXPECT_FALSE(OnConfirm());
+  }
+  Keys(Ext(scan::Up));  // past the first field to the last
+  EXPECT_TRUE(OnConfirm());
+  Keys("\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ok_);
+  // The fields that were only passed through keep what they held.
+  FileInfo want = FileInfoDefaults();
+  ConfirmedName(want);
+  want.ExtraLines = 2;
+  EXPECT_EQ(f_, want);
+}
+
+TEST_F(SaveOptionsTest, PgUpJumpsToTheNameAndPgDnToConfirm) {
+  Open('F', ConfirmedName);
+  // PgDn is tried from each extension and from Extralines.
+  for (int downs = 1; downs <= 4; ++downs) {
+    SCOPED_TRACE(downs);
+    Keys(Ext(scan::PgUp));
+    EXPECT_EQ(CursorY(), kNameRow);
+    Keys(Times(downs, scan::Down));
+    EXPECT_FALSE(OnConfirm());
+    Keys(Ext(scan::PgDn));
+    EXPECT_TRUE(OnConfirm());
+  }
   Keys("\r");
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(ok_);
@@ -217,13 +311,38 @@
 }
 
 TEST_F(SaveOptionsTest, EscPutsTheRecordBack) {
-  Open('F');
-  // The typed name, the ASCII tick and the ClrScr change are all undone by Esc, so f_ compares
-  // equal to the defaults.
-  Keys("other.txt\r" + Ext(scan::F6) + Ext(scan::F9) + "\x1b");
-  ASSERT_TRUE(Ended());
-  EXPECT_FALSE(ok_);
-  EXPECT_EQ(f_, FileInfoDefaults());
+  struct Case {
+    const char* name;
+    char mode;
+    std::function<void(FileInfo&)> edit;
+    std::string keys;  // typed before Esc
+  };
+  const Case cases[] = {
+      {"a typed name, the ASCII tick and ClrScr", 'F', {}, "other.txt\r" + Ext(scan::F6) + Ext(scan::F9)},
+      {"the four format ticks", 'F', ConfirmedName,
+       Ext(scan::F5) + Ext(scan::F6) + Ext(scan::F7) + Ext(scan::F8)},
+      {"the further format and its extension", 'F',
+       [](FileInfo& f) {
+         ConfirmedName(f);
+         f.LastExt = "xb";
+       },
+       Ext(scan::F3)},
+      {"the extra lines and an extension", 'F', ConfirmedName,
+       Ext(scan::Up) + "5" + Ext(scan::PgUp) + Ext(scan::Down) + "TXT"},
+      {"the options of a block", 'B', ConfirmedName, Ext(scan::F6) + Ext(scan::F3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSession();
+    Open(c.mode, c.edit);
+    Keys(c.keys + "\x1b");
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(ok_);
+    // Every change is undone by Esc, so f_ compares equal to the record the dialog was given.
+    FileInfo want = FileInfoDefaults();
+    if (c.edit) c.edit(want);
+    EXPECT_EQ(f_, want);
+  }
 }
 
 }  // namespace
@@ -236,24 +355,26 @@
     int steps;            // F3 presses
     const char* row;
     const char* otherExt;
+    const char* otherSave;
   };
   // The row shows the extension of the chosen format. If the loaded file's LastExt is "xb", the
   // first step to XBIN shows ".xb" and OtherExt takes "xb". Stepping on to BIN shows ".BIN" and
   // leaves OtherExt empty again.
   const Case cases[] = {
-      {"", 1, " Other Save.:.XB      XBIN  - F3 ", ""},
-      {"", 2, " Other Save.:.BIN     BIN   - F3 ", ""},
-      {"", 3, " Other Save.:.PCB     PCB   - F3 ", ""},
-      {"", 4, " Other Save.:.UTF8ANS UTF8  - F3 ", ""},
-      {"xb", 1, " Other Save.:.xb      XBIN  - F3 ", "xb"},  // back into the file that was loaded
-      {"xb", 2, " Other Save.:.BIN     BIN   - F3 ", ""},
+      {"", 1, " Other Save.:.XB      XBIN  - F3 ", "", "xbin"},
+      {"", 2, " Other Save.:.BIN     BIN   - F3 ", "", "bin"},
+      {"", 3, " Other Save.:.PCB     PCB   - F3 ", "", "pcboard"},
+      {"", 4, " Other Save.:.UTF8ANS UTF8  - F3 ", "", "utf8"},
+      {"", 5, " Other Save.:.        OFF   - F3 ", "", ""},  // off again
+      {"xb", 1, " Other Save.:.xb      XBIN  - F3 ", "xb", "xbin"},  // back into the file that was loaded
+      {"xb", 2, " Other Save.:.BIN     BIN   - F3 ", "", "bin"},
+      {"xb", 5, " Other Save.:.        OFF   - F3 ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + " after ." + c.lastExt);
     NewSession();
     Open('F', [&c](FileInfo& f) {
-      f.Name = "PIC";
-      f.NameUnconfirmed = false;
+      ConfirmedName(f);
       // LastExt stands for the extension of the file that was loaded, and it is what the XBIN step
       // can carry into OtherExt.
       f.LastExt = c.lastExt;
@@ -263,6 +384,7 @@
     Keys("\r");
     ASSERT_TRUE(Ended());
     EXPECT_EQ(f_.OtherExt, c.otherExt);
+    EXPECT_EQ(f_.OtherSave, c.otherSave);
   }
 }
 
